ReadHostSettings stops at the first SERVERHOST value it refuses. An operator whose configuration holds several bad values therefore sees one, corrects it, starts the host again and meets the next. On a new installation, that can mean one failed start per mistake.

Check the whole section in one reading and raise a single Error that reports every fault found there, including a missing SharedSecret. When there is only one fault, its error number and text must stay exactly as they are today. Several faults are raised together under the invalid procedure call number. Accepted values, ranges and defaults do not change.

ReadHostSettings checks each setting of the host's section as it reads it, and each failed check throws on the spot. The SharedSecret length check, the Listen shape check, the range check in Number, the ConsoleSecretHash check and the ConsoleSecureCookie check all end in a throw of tqs::Error. The first of them that fails ends the function, so nothing is learned about the settings that come after it. Each message is good on its own, because it names the section, the key and what is expected, but the operator only ever gets one of them.

Take a configuration with a valid SharedSecret, Listen set to ":8085" and WorkerThreads set to "8s". In Listen the last colon is at position 0, so today the call raises "SERVERHOST/Listen must be address:port, not ':8085'" and stops. WorkerThreads is never read. Once Listen is corrected, the next start raises "SERVERHOST/WorkerThreads must be a whole number from 1 to 256, not '8s'". Both mistakes are in the file from the start, and the second needs nothing from the first in order to be found.

The settings are almost independent of one another, which is what makes a full pass possible. No range depends on another value, and the console keys do not depend on the listen address. So I keep a std::vector<Error> in ReadHostSettings, let each failed check append to it and carry on, and raise what has accumulated just before the settings are returned. Since that raise comes before the return statement, a caller never receives a HostSettings in which some value failed its check.

I consider leaving every throw in place and wrapping each setting in its own try block that stores the Error. That keeps Number as it is, but it needs a try and catch around each numeric setting, and the assignments would be hard to find among them. Passing the vector to Number is lighter: the function records the fault and returns low, and each call gains one argument. The returned low is only a placeholder that keeps the assignment well defined, because the recorded fault guarantees that the settings are discarded.

The vector holds Error objects and not plain strings because of SharedSecret. It is read without a fallback, so when the key is missing the Error comes from getValue, with whatever number and description that component gives it. If I stored only text, I would have to choose a number when raising it again, and a missing secret could start to report a different one. Storing the Error itself lets a lone fault go out with its own number and description. Error is documented as an immutable value that is safe to copy, so keeping it in a vector is fine.

That leads to the rule for raising. With no faults the function simply returns. With exactly one, that Error is thrown as it is, so a configuration with a single mistake behaves as it does now. With two or more, I throw one Error with kInvalidProcedureCall, whose description starts with the count and the section and then gives each fault with its number in parentheses. For the example above the description becomes "2 faults in section SERVERHOST: (1) SERVERHOST/Listen must be address:port, not ':8085' (2) SERVERHOST/WorkerThreads must be a whole number from 1 to 256, not '8s'".

I number the faults and keep them on one line for two reasons. The SharedSecret message already contains a semicolon, so joining with semicolons would blur where one fault ends. Line breaks would be easier on the eye, but the description probably ends up in a log or on a console where one line per error is the safer assumption. The order is the order in which the keys are read, so the fault that is raised alone today is the first in the list.

Two checks do depend on an earlier step, and they need care so that one mistake is not counted twice. If SharedSecret is missing, settings.shared_secret stays empty, and a length check that still ran would add a complaint about 16 characters on top of the missing key. I therefore put the length check inside the same try block as the read, after it, so that it is skipped when getValue raises. A secret that is present but shorter than 16 bytes still gives its present message.

Listen is the other one. Without a usable colon there is no port to parse. If the code went on after recording the shape fault, rfind's npos plus one would wrap to 0, and the whole text would be handed to Number as a port, which would normally produce a second and misleading fault. So the host and port are taken only in the else branch. A value such as "127.0.0.1:99999" has a good shape and still gives one fault, "SERVERHOST/Listen must be a whole number from 0 to 65535, not '99999'", exactly as now.

For the console hash, CheckStoredSecret still decides, and its description is still prefixed with the section and the key. The secret_hash assignment after the try block now also runs when the hash is refused. That has no effect outside the function, because the recorded fault makes the raise at the end certain. The same holds for secure_cookie when the text is neither true nor false.

Errors from the configuration chain stay outside this. They come before the host's section is examined, and without the loaded files there is probably nothing meaningful to check, so they should go on being raised immediately. The public signature stays the same, and the callers, such as the host's main program and the load bench, go on calling ReadHostSettings with the bin folder. The introductory comment says that Number raises an Error, which stops being true, so it has to describe the collecting instead.

A test should pin down a configuration with faults in Listen, WorkerThreads and ConsoleSecureCookie, and expect all three keys in one description, in that order, with number 5. Another should remove SharedSecret and break one numeric key, and expect both faults and no remark about 16 characters. A third should hold a single bad value and compare the full description with today's text, since that is the promise most easily broken. A Listen value without any colon should give one fault and not two.

@@ -1,13 +1,15 @@
 /*
  * Builds HostSettings from the installation's configuration chain and the SERVERHOST section,
  * turning each key's text into a checked value. Optional supplies a default when getValue raises,
- * and Number parses and range-checks each numeric value, raising an Error that names the key, its
+ * and Number parses and range-checks each numeric value, adding a fault that names the key, its
  * range and the text found. SharedSecret is read with no default, and a console secret hash is
- * checked with CheckStoredSecret before it turns the console on.
+ * checked with CheckStoredSecret. The faults of the section are collected while it is read, and
+ * RaiseFaults reports them together before any settings are returned.
  */
 #include "server/host/host_settings.h"
 
 #include <charconv>
+#include <vector>
 
 #include "common/configuration_chain.h"
 #include "common/error.h"
@@ -28,15 +30,39 @@
   }
 }
 
-long long Number(const std::string& text, const char* key, long long low, long long high) {
+// Keeps an invalid value of the host's section as a fault, so that the checks after it still run.
+void AddFault(const std::string& key, const std::string& fault, std::vector<Error>& faults) {
+  faults.emplace_back(error_number::kInvalidProcedureCall,
+                      std::string(kHostSection) + "/" + key + fault);
+}
+
+// Raises the faults found, if any: a single one as it is, several as one Error that numbers them.
+void RaiseFaults(const std::vector<Error>& faults) {
+  if (faults.empty()) {
+    return;
+  }
+  if (faults.size() == 1) {
+    throw faults.front();
+  }
+  std::string description =
+      std::to_string(faults.size()) + " faults in section " + kHostSection + ":";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    description += " (" + std::to_string(i + 1) + ") " + faults[i].description();
+  }
+  throw Error(error_number::kInvalidProcedureCall, description);
+}
+
+// The number in `text`; when it is refused, a fault is added and `low` stands in for it.
+long long Number(const std::string& text, const char* key, long long low, long long high,
+                 std::vector<Error>& faults) {
   long long value = 0;
   // from_chars takes no leading space or '+', and the whole text must be used: " 8", "+8" and "8s"
   // are all refused.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    throw Error(error_number::kInvalidProcedureCall,
-                std::string(kHostSection) + "/" + key + " must be a whole number from " +
-                    std::to_string(low) + " to " + std::to_string(high) + ", not '" + text + "'");
+    AddFault(key, " must be a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ", not '" + text + "'", faults);
+    return low;
   }
   return value;
 }
@@ -49,52 +75,57 @@
       configuration, program_folder.string(), configuration_chain::kBrokerConfigFolder);
   HostSettings settings;
   settings.connection_string = chain.connection_string;
+  std::vector<Error> faults;
   // Read with no fallback, so a missing SharedSecret raises from getValue.
-  settings.shared_secret = configuration.getValue(kHostSection, kSharedSecretKey);
-  // The length is counted in bytes of the configured text.
-  if (settings.shared_secret.size() < 16) {
-    throw Error(error_number::kInvalidProcedureCall,
-                std::string(kHostSection) + "/" + kSharedSecretKey +
-                    " must hold at least 16 characters; the host does not serve without it");
+  try {
+    settings.shared_secret = configuration.getValue(kHostSection, kSharedSecretKey);
+    // The length is counted in bytes of the configured text.
+    if (settings.shared_secret.size() < 16) {
+      AddFault(kSharedSecretKey,
+               " must hold at least 16 characters; the host does not serve without it", faults);
+    }
+  } catch (const Error& error) {
+    faults.push_back(error);
   }
   const std::string listen = Optional(configuration, "Listen", "127.0.0.1:8085");
   // The last colon splits host from port, so a host holding colons keeps them: "a:b:8085" gives
   // host "a:b" and port 8085. A colon at the very start leaves no host and is refused.
   const std::size_t colon = listen.rfind(':');
   if (colon == std::string::npos || colon == 0) {
-    throw Error(error_number::kInvalidProcedureCall,
-                std::string(kHostSection) + "/Listen must be address:port, not '" + listen + "'");
+    AddFault("Listen", " must be address:port, not '" + listen + "'", faults);
+  } else {
+    settings.listen_host = listen.substr(0, colon);
+    // Port 0 passes this range; Serve reports the port that Bind returns.
+    settings.port = static_cast<int>(Number(listen.substr(colon + 1), "Listen", 0, 65535, faults));
   }
-  settings.listen_host = listen.substr(0, colon);
-  // Port 0 passes this range; Serve reports the port that Bind returns.
-  settings.port = static_cast<int>(Number(listen.substr(colon + 1), "Listen", 0, 65535));
   // From 1024 bytes to 2^31 bytes; the default is 16 MiB.
   settings.max_request_bytes = static_cast<std::size_t>(
       Number(Optional(configuration, "MaxRequestBytes", "16777216"), "MaxRequestBytes", 1024,
-             1LL << 31));
+             1LL << 31, faults));
   settings.request_timeout = std::chrono::seconds(
       Number(Optional(configuration, "RequestTimeoutSeconds", "30"), "RequestTimeoutSeconds", 1,
-             3600));
+             3600, faults));
   settings.worker_threads =
       static_cast<int>(Number(Optional(configuration, "WorkerThreads", "8"), "WorkerThreads", 1,
-                              256));
+                              256, faults));
   settings.max_connections = static_cast<int>(
-      Number(Optional(configuration, "MaxConnections", "512"), "MaxConnections", 1, 100000));
+      Number(Optional(configuration, "MaxConnections", "512"), "MaxConnections", 1, 100000,
+             faults));
   settings.max_connections_per_client =
       static_cast<int>(Number(Optional(configuration, "MaxConnectionsPerClient", "64"),
-                              "MaxConnectionsPerClient", 1, 100000));
+                              "MaxConnectionsPerClient", 1, 100000, faults));
   // Zero is allowed here, unlike the other limits, which start at 1.
   settings.shutdown_grace = std::chrono::seconds(Number(
-      Optional(configuration, "ShutdownGraceSeconds", "10"), "ShutdownGraceSeconds", 0, 3600));
+      Optional(configuration, "ShutdownGraceSeconds", "10"), "ShutdownGraceSeconds", 0, 3600,
+      faults));
   // A missing or empty hash leaves secret_hash unset, which keeps the console off.
   const std::string console_secret = Optional(configuration, kConsoleSecretKey, "");
   if (!console_secret.empty()) {
     try {
       console::CheckStoredSecret(console_secret);
     } catch (const Error& error) {
-      // The parse fault is raised again with the section and key in front.
-      throw Error(error_number::kInvalidProcedureCall,
-                  std::string(kHostSection) + "/" + kConsoleSecretKey + ": " + error.description());
+      // The parse fault is kept with the section and key in front.
+      AddFault(kConsoleSecretKey, ": " + error.description(), faults);
     }
     settings.console.secret_hash = console_secret;
   }
@@ -103,14 +134,13 @@
   const std::string secure =
       AsciiLowerCase(Optional(configuration, "ConsoleSecureCookie", "false"));
   if (secure != "true" && secure != "false") {
-    throw Error(error_number::kInvalidProcedureCall,
-                std::string(kHostSection) + "/ConsoleSecureCookie must be true or false, not '" +
-                    secure + "'");
+    AddFault("ConsoleSecureCookie", " must be true or false, not '" + secure + "'", faults);
   }
   settings.console.secure_cookie = secure == "true";
   // The audit log lies in data beside bin: for the program folder DIR/bin it is
   // DIR/data/console-audit.log.
   settings.console.audit_log = program_folder.parent_path() / "data" / kConsoleAuditLogName;
+  RaiseFaults(faults);
   return settings;
 }
 
